The form that the Designer tests check sets each enum property to a single key, the one after the control's default. Other keys never go through a form there, so a key that QUiLoader misreads would pass unnoticed. The tests should load a form for every key of each enum property in that form and require the value that code gets by setting the same key. For the text button, each predefined colour style named in a form should also give the twelve colours that its constructor gives. The stored form and the existing checks must stay as they are.

The values for the big form come from `formValue`. For an enum property it finds the index of the current value, steps to the next key and writes that key with its scope. That is enough to show that the property passes through a form at all. It says nothing about the other keys, because each enum property gets one value and the test ends there.

The text button shows how narrow this is. A fresh button is documented as `LightTextOnly`, which has the value 5, so the present lines should write `ZRTextButton::RedTextOnly`, which has the value 6. The enum has fifteen keys, from `Custom` to `WhiteLightOutline`. A form that names `BlueFill` is therefore never loaded by this route, although `BlueFill` is the style that the class's own usage example picks.

Forms carry enum values as text, and this makes the gap matter. The reader has to resolve the name against the property's enumerator. When it does not know a key, QUiLoader probably warns and falls back to some value, so the form still loads and the control simply looks wrong. A comparison of the resulting values catches that, whereas a check that the form loads does not.

The tempting fix is to put more values into the big form, but that form is compared byte for byte with a stored file and is also compiled by uic. It holds one instance of each control under a name derived from its class, so it cannot carry fifteen values of one property. I therefore leave it alone and build small forms in memory, each with one control and one property. `formXml` already writes a list of controls, so a list with one entry gives the same format without a second writer.

To name any key and not only the next one, I move the scoped spelling into `enumFormValue`, which takes the enumerator and an index. `formValue` calls it with `next`. For a text button at `LightTextOnly` it still returns the element `enum` and the text `ZRTextButton::RedTextOnly`, so the stored form does not change. Calling the new helper with index 1 gives `ZRTextButton::BlueFill`.

Loading needs a shared helper as well. `uicAndLoaderAgree` and `newFromDomXml` each set up a QUiLoader in the same way: they clear the plugin paths, add the directory of the Designer plugin and load. A third copy would be one too many, so `loadForm` takes the XML, an optional host and an optional place for the error text. `uicAndLoaderAgree` still reports the loader's error string when nothing is made, and `newFromDomXml` still returns a null pointer in that case.

The loader object now dies before the widgets in `uicAndLoaderAgree` are used. `newFromDomXml` already works that way, since its loader is a local that ends with the function while the control lives on. The test also keeps the plugin loaded through its own `m_loader`, so the code behind the widgets stays in place.

The rows of the enum test come from `everyProperty`, filtered to entries whose element is `enum`. The set of controls and properties then follows the plugin by itself, and a new enum property gets a row without anyone remembering to add one. Each row is named after the control and the property, for example `ZRTextButton.buttonColorStyle`, so a failure says where to look. Within a row I collect the differing keys and report them together, as `uicAndLoaderAgree` does.

I have to decide what to compare the loaded value with. The number behind the key looks obvious, but a setter may legitimately turn a value into something else. `Qt::LayoutDirectionAuto` is the clear case: QWidget takes it as a request to drop the explicit direction, and reading the property then gives a real direction. So I make a second control with the plugin, write the same value through the `QMetaProperty`, and compare what both controls read back. This states the requirement directly: naming a value in a form does what setting it in code does.

With that comparison, a `focusPolicy` row loads one form per key of `Qt::FocusPolicy`, where the present form holds just one of them. If the loader misread `Qt::WheelFocus`, the form's control would read back another number than the control written in code, and the row would fail with that key in its message. Under the present lines the same fault goes unnoticed unless that key happens to follow the default.

`formValue` steps over `AdjustToMinimumContentsLength` because Qt 6 dropped it and both versions must write the same stored form. The new loop does not need that rule. Its forms are never stored, and it walks the keys of the Qt in use, so on Qt 5 the key is tested and on Qt 6 it does not occur. Flag types stay outside, because `formValue` gives them no value and so they have no entry to make a row from.

For the text button a matching enum value is only half of what a user wants from a form. The header says that the form picks a style by name as the constructor's first argument does, and that a predefined style fills twelve colours. I therefore compare the twelve colour getters of a button loaded from a form with those of a button constructed with the same style. A setter that remembered the style but left the colours alone would pass a value comparison and fail here. The getters are listed in a small table of names and member pointers, so that a difference can name the colour.

`Custom` is left out of the colour test on purpose. It is documented to keep whatever colours are current, so the constructor has no predefined set to offer for comparison. Its value is still covered by the enum test, which runs through every key. That leaves fourteen rows in the colour test, one for each predefined style.

The loaded control arrives as a `QWidget`, since it is found by object name. I check its class name before casting it to `ZRTextButton`, because QUiLoader could in principle put a plain widget in its place, and a cast on that would read garbage. The other new checks only need `QWidget` and the meta-object. The cost is one small form per key, and none of these forms is shown, so no row has to wait for a window.

@@ -2,7 +2,8 @@
 // Forms with the library's controls, as Designer makes them and as programs build them: a form
 // setting every designable property of every control gives the same values through uic's code
 // and through QUiLoader, before and after it is shown; a control dropped on a new form shows
-// something readable; the widget box icons are not blank.
+// something readable; the widget box icons are not blank; every key of an enum property, named
+// in a form, does what setting it in code does, down to the colours of a text button's style.
 #include "tarntest.h"
 #include "ui_everyproperty.h"
 
@@ -67,6 +68,13 @@
     QString element; // bool, number, double, string, size, enum
     QString text;
 };
+
+// The value naming the key at `index` of `e`, with its scope as uic's code needs it.
+FormValue enumFormValue(const QMetaEnum& e, int index)
+{
+    return {QStringLiteral("enum"),
+            QStringLiteral("%1::%2").arg(QLatin1String(e.scope()), QLatin1String(e.key(index)))};
+}
 
 FormValue formValue(const QMetaProperty& p, const QVariant& current)
 {
@@ -84,8 +92,7 @@
         int next = (index + 1) % e.keyCount();
         if (qstrcmp(e.key(next), "AdjustToMinimumContentsLength") == 0)
             next = (next + 1) % e.keyCount();
-        return {QStringLiteral("enum"),
-                QStringLiteral("%1::%2").arg(QLatin1String(e.scope()), QLatin1String(e.key(next)))};
+        return enumFormValue(e, next);
     }
     switch (current.userType()) {
     case QMetaType::Bool:
@@ -299,6 +306,48 @@
     return false;
 }
 
+// A form holding one control with one property set.
+QByteArray formWithOne(const QString& className, const FormProperty& property)
+{
+    return formXml({FormWidget{className, {property}}});
+}
+
+// What QUiLoader, given the library's plugin alone, makes of a form; null when it makes
+// nothing, with the reason in `error`.
+std::unique_ptr<QWidget> loadForm(QByteArray xml, QWidget* host = nullptr, QString* error = nullptr)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(TARN_DESIGNER_PLUGIN)).absolutePath());
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> made(loader.load(&buffer, host));
+    if (!made && error)
+        *error = loader.errorString();
+    return made;
+}
+
+// The twelve colours that a predefined style of the text button fills.
+struct TextButtonColor
+{
+    const char* name;
+    QColor (ZRTextButton::*read)() const;
+};
+const TextButtonColor kTextButtonColors[] = {
+    {"bgColor_primary", &ZRTextButton::bgColor_primary},
+    {"bgColor_hovered", &ZRTextButton::bgColor_hovered},
+    {"bgColor_pressed", &ZRTextButton::bgColor_pressed},
+    {"bgColor_disabled", &ZRTextButton::bgColor_disabled},
+    {"bdColor_primary", &ZRTextButton::bdColor_primary},
+    {"bdColor_hovered", &ZRTextButton::bdColor_hovered},
+    {"bdColor_pressed", &ZRTextButton::bdColor_pressed},
+    {"bdColor_disabled", &ZRTextButton::bdColor_disabled},
+    {"txtColor_primary", &ZRTextButton::txtColor_primary},
+    {"txtColor_hovered", &ZRTextButton::txtColor_hovered},
+    {"txtColor_pressed", &ZRTextButton::txtColor_pressed},
+    {"txtColor_disabled", &ZRTextButton::txtColor_disabled},
+};
+
 } // namespace
 
 class TestDesignerForms : public QObject
@@ -309,6 +358,10 @@
     void initTestCase();
     void formCoversEveryDesignableProperty();
     void uicAndLoaderAgree();
+    void everyEnumKeyFromForm_data();
+    void everyEnumKeyFromForm();
+    void textButtonStyleFromForm_data();
+    void textButtonStyleFromForm();
     void newControlsAreVisible_data();
     void newControlsAreVisible();
     void iconsAreNotBlank_data();
@@ -365,13 +418,11 @@
     Ui::EveryProperty ui;
     ui.setupUi(&fromUic);
 
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(TARN_DESIGNER_PLUGIN)).absolutePath());
     QFile file(QStringLiteral(TARN_EVERY_PROPERTY_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> fromLoader(loader.load(&file));
-    QVERIFY2(fromLoader, qPrintable(loader.errorString()));
+    QString error;
+    std::unique_ptr<QWidget> fromLoader = loadForm(file.readAll(), nullptr, &error);
+    QVERIFY2(fromLoader, qPrintable(error));
 
     const QList<FormWidget> form = everyProperty(m_collection);
     QStringList differences;
@@ -413,15 +464,90 @@
     QDesignerCustomWidgetInterface* w = plugin(name);
     if (!w)
         return nullptr;
-    QByteArray xml = w->domXml().toUtf8();
     // The domXml names the control alone; QUiLoader builds it as a form of its own.
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(TARN_DESIGNER_PLUGIN)).absolutePath());
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> made(loader.load(&buffer, host));
-    return made;
+    return loadForm(w->domXml().toUtf8(), host);
+}
+
+void TestDesignerForms::everyEnumKeyFromForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    const QList<FormWidget> form = everyProperty(m_collection);
+    for (const FormWidget& w : form) {
+        for (const FormProperty& p : w.properties) {
+            if (p.value.element == QLatin1String("enum"))
+                QTest::newRow(qPrintable(w.className + QLatin1Char('.') + p.name)) << w.className << p.name;
+        }
+    }
+}
+
+void TestDesignerForms::everyEnumKeyFromForm()
+{
+    // Compared with a control set in code, not with the key's number: a setter may turn a
+    // value into another (Qt::LayoutDirectionAuto reads back as a real direction).
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QDesignerCustomWidgetInterface* w = plugin(name);
+    QVERIFY(w);
+    QWidget host;
+    const QMetaObject* mo = w->createWidget(&host)->metaObject();
+    const QMetaProperty mp = mo->property(mo->indexOfProperty(qPrintable(property)));
+    QVERIFY(mp.isEnumType());
+    const QMetaEnum e = mp.enumerator();
+    QStringList differences;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        QString error;
+        const std::unique_ptr<QWidget> form =
+            loadForm(formWithOne(name, FormProperty{property, enumFormValue(e, i)}), nullptr, &error);
+        QVERIFY2(form, qPrintable(error));
+        const QWidget* fromForm = form->findChild<QWidget*>(formObjectName(name));
+        QVERIFY(fromForm);
+        QWidget* fromCode = w->createWidget(&host);
+        QVERIFY(mp.write(fromCode, e.value(i)));
+        const QVariant got = comparable(mp, mp.read(fromForm));
+        const QVariant expected = comparable(mp, mp.read(fromCode));
+        if (got != expected)
+            differences << QStringLiteral("%1: form %2, code %3")
+                               .arg(QLatin1String(e.key(i)), describe(got), describe(expected));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void TestDesignerForms::textButtonStyleFromForm_data()
+{
+    QTest::addColumn<int>("key");
+    const QMetaEnum e = QMetaEnum::fromType<ZRTextButton::TextButtonColorStyle>();
+    for (int i = 0; i < e.keyCount(); ++i) {
+        // Custom has no colours of its own to compare.
+        if (e.value(i) != ZRTextButton::Custom)
+            QTest::newRow(e.key(i)) << i;
+    }
+}
+
+void TestDesignerForms::textButtonStyleFromForm()
+{
+    QFETCH(int, key);
+    const QString name = QStringLiteral("ZRTextButton");
+    const QMetaEnum e = QMetaEnum::fromType<ZRTextButton::TextButtonColorStyle>();
+    const FormProperty property{QStringLiteral("buttonColorStyle"), enumFormValue(e, key)};
+    QString error;
+    const std::unique_ptr<QWidget> form = loadForm(formWithOne(name, property), nullptr, &error);
+    QVERIFY2(form, qPrintable(error));
+    const QWidget* made = form->findChild<QWidget*>(formObjectName(name));
+    QVERIFY(made);
+    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
+    const auto* fromForm = static_cast<const ZRTextButton*>(made);
+    const ZRTextButton fromCode(static_cast<ZRTextButton::TextButtonColorStyle>(e.value(key)), 1.0);
+    QCOMPARE(static_cast<int>(fromForm->buttonColorStyle()), e.value(key));
+    QStringList differences;
+    for (const TextButtonColor& c : kTextButtonColors) {
+        const QColor got = (fromForm->*c.read)();
+        const QColor expected = (fromCode.*c.read)();
+        if (got != expected)
+            differences << QStringLiteral("%1: form %2, constructor %3")
+                               .arg(QLatin1String(c.name), TarnTest::describe(got), TarnTest::describe(expected));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void TestDesignerForms::newControlsAreVisible_data()
